The sampler tests barely exercise the fan lookup by id: they only confirm that one chassis fan can still be found after it has stopped. A lookup that returned the wrong fan, or a fan that no sample had reported yet, would pass. Please extend the tests. On the desktop fixture, the processor fan, the pump and the listed chassis fans should be found with their own speed files. Duty written to the processor fan or the pump should show in that fan's reading. Unreported fans should be neither found nor offered for control, and a machine without sensors should offer none.

The sampler has two interfaces for reported fans besides the sample itself. `find_reported_fan` turns an id into a `FanChannel`, and `reported_controllable_fans` gives the channels that may be controlled. The channel carries `rpm_path` and `pwm_path`, so whoever asks for a fan by id ends up with the files of a real fan header. That makes a wrong answer worse than a wrong number on a display, because a duty meant for one fan could land on another.

In `ChassisFanStaysListedOnceItHasTurned`, the lookup is checked by a single line at the end, which says that the result for `sys-fan-3` is not `nullptr`. Everything before it compares the ids in the sample's list at 1.0, 2.0 and 3.0 seconds. The list is therefore pinned well, while the lookup is pinned only for the one moment when the fan has turned and stopped again.

Two kinds of fault pass that line. The first is a lookup that ignores whether the fan has been reported. At 1.0 s the list holds `sys-fan-1`, `sys-fan-2` and `sys-fan-4`, and a faulty lookup could already return a channel for `sys-fan-3`. Nothing asks at that point, so the test stays green. The header comment of `find_reported_fan` says that a chassis fan counts only once it has been listed, so the right answer there is `nullptr`.

The second fault is a lookup that returns a channel, but the wrong one. If `sys-fan-3` resolved to the channel of `sys-fan-2`, the pointer would still be non-null and the present check would pass. With the new lines, the file behind `rpm_path` is read after the sample at 2.0 s and must hold 700, the value the test has just written to `fan3_input`. Another fan's file would give that fan's own speed, and the check would fail.

I prefer reading the file behind the channel to comparing path strings. The scan may reach a chip through the class folder or through the device folder, and both spellings can name the same file. A string comparison would tie the test to one of them without protecting anything a user cares about. The contents show what matters, namely that the id leads to the input the reading came from. `read_attribute` already strips the trailing line end, so a small helper that converts the text to a number is enough.

The same idea covers the other reported fans. After one sample of the desktop fixture, I look up `cpu-fan-header` and `pump-fan-1`, check their roles, and compare their speed files with `cpu_fan_rpm` and `aio_pump_rpm` of the same sample. The entries of `output.fans` go through the same comparison in a loop. The count of three is asserted first, so that an empty list cannot turn the loop into a test of nothing. Because the expected speeds come from the sample, no second copy of the fixture's speeds is needed.

Fans that were not reported need their own test. An empty id, `sys-fan-0`, `sys-fan-5` and the drive identifier `nvme0` must all give `nullptr`. The id `sys-fan-5` is safe to expect this way whether or not the fixture has a fifth chassis input: an input that exists but is absent from the list is unreported, and an input that does not exist cannot be found either.

Fixed ids alone would miss a mismatch on some other channel, so the same test also walks `fan_channels()`. For each chassis channel, the lookup must succeed exactly when the sample lists its id. I limit that comparison to `FanRole::Chassis`, because the other roles do not belong in `output.fans`. The processor fan and the pump are covered by the explicit lookups instead.

For control, the expected rule is that a channel is offered exactly when it is both reported and `controllable`. I write the expectation in terms of that flag and do not name a fixed set of ids. According to its declaration, `controllable` depends on whether both duty files can be opened for writing, and that can differ with the fixture's files and the rights of the account running the tests. The relation holds in every such case, while a fixed list might not.

The chassis fan test uses the same relation over time. Before the fan has turned, `sys-fan-3` must not be offered at all. After the sample at 2.0 s, and again after the one at 3.0 s, whether it is offered must equal its `controllable` flag. I look the fan up again after each sample and do not hold on to the earlier pointer, so the test makes no assumption about how long a returned pointer stays valid.

Reading the speed file says nothing about `pwm_path`, which is the path where a mix-up would do harm. The duty test therefore takes the `pwm_path` of the processor fan and of the pump, confirms that they hold 153 and 180, and writes new values through them. Those two starting values still have to agree with the fixture files. They correspond to 60.0 and 70.6 percent, since a duty is the file's value over 255.

The writes happen one after the other on purpose. With 255 in the processor fan's file, the next line must show 100.0 for `cpu_fan_percent` while `aio_pump_percent` stays at 70.6. Writing 51 to the pump's file then gives 51 / 255, which is 20.0, and the processor fan must still read 100.0. If the two paths were swapped, the check of the starting values would already fail, and a write that reached the wrong fan would show in the wrong field. The values 255 and 51 give whole percents, so rounding to one decimal plays no part for them.

The machine without sysfs marks the other end. Its sample is already checked for one hardware entry and the name Computer, but those lines do not ask what the fan interfaces answer there. With no chips there can be no channels, so `fan_channels()` must be empty, a lookup of `cpu-fan-header` must give `nullptr`, and nothing may be offered for control. This also guards against a lookup that falls back to some default channel.

All of this stays inside the test source. The existing checks remain, except that the final non-null check becomes an `ASSERT_NE`, because the line after it dereferences the pointer. Writes go only to the temporary copy of the fixture, so the tests cannot disturb each other or the real machine. I include `fan_channels.hpp` directly, since the tests now name `FanChannel` and `FanRole` themselves, and `<algorithm>` for the search in the id helper.

@@ -4,8 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "fan_channels.hpp"
 #include "fixture_tree.hpp"
 #include "output_line.hpp"
 #include "platform/ascii_case.hpp"
@@ -18,6 +22,20 @@
 using testing::FixtureTree;
 using testing::golden;
 using Json = nlohmann::json;
+
+// Ids of the fans the sampler offers for control, in the sampler's order.
+std::vector<std::string> controllable_ids(const SensorSampler& sampler) {
+    std::vector<std::string> out;
+    for (const FanChannel* fan : sampler.reported_controllable_fans()) out.push_back(fan->id);
+    return out;
+}
+
+bool holds_id(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The speed in the file a channel points at, read past the sampler.
+double rpm_in_file(const FanChannel& fan) { return std::stod(testing::read_attribute(fan.rpm_path)); }
 
 // Takes one sample at time 100.0 from a fresh copy of the desktop fixture and serialises its
 // output part, the line the sidecar writes for the application.
@@ -78,6 +96,48 @@
     EXPECT_EQ(line["disks"][1]["identifier"], "sda");
 }
 
+// Fan control starts from an id, so the channel found for it must be the fan the sample reported:
+// its speed file holds the speed given under that id.
+TEST(SensorSampler, ReportedFansAreFoundByIdWithTheirOwnSpeedFiles) {
+    FixtureTree tree("desktop");
+    SensorSampler sampler(tree.config());
+    auto output = sampler.take_sample(100.0).output;
+    const FanChannel* cpu_fan = sampler.find_reported_fan("cpu-fan-header");
+    ASSERT_NE(cpu_fan, nullptr);
+    EXPECT_EQ(cpu_fan->role, FanRole::Cpu);
+    EXPECT_DOUBLE_EQ(rpm_in_file(*cpu_fan), output.cpu_fan_rpm.value());
+    const FanChannel* pump = sampler.find_reported_fan("pump-fan-1");
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(pump->role, FanRole::Pump);
+    EXPECT_DOUBLE_EQ(rpm_in_file(*pump), output.aio_pump_rpm.value());
+    ASSERT_EQ(output.fans.size(), 3u);
+    for (const FanOutput& listed : output.fans) {
+        const FanChannel* fan = sampler.find_reported_fan(listed.id);
+        ASSERT_NE(fan, nullptr) << listed.id;
+        EXPECT_EQ(fan->id, listed.id);
+        EXPECT_EQ(fan->role, FanRole::Chassis) << listed.id;
+        EXPECT_DOUBLE_EQ(rpm_in_file(*fan), listed.rpm) << listed.id;
+    }
+}
+
+// A fan the sample left out must not be reachable by its id or through the controllable fans.
+TEST(SensorSampler, UnreportedFansAreNeitherFoundNorOfferedForControl) {
+    FixtureTree tree("desktop");
+    SensorSampler sampler(tree.config());
+    std::vector<std::string> listed;
+    for (const auto& fan : sampler.take_sample(100.0).output.fans) listed.push_back(fan.id);
+    for (const char* id : {"", "sys-fan-0", "sys-fan-5", "nvme0"}) EXPECT_EQ(sampler.find_reported_fan(id), nullptr) << id;
+    auto offered = controllable_ids(sampler);
+    for (const FanChannel& fan : sampler.fan_channels()) {
+        bool reported = sampler.find_reported_fan(fan.id) != nullptr;
+        // Only chassis fans appear in the list; the other roles have fields of their own.
+        if (fan.role == FanRole::Chassis) {
+            EXPECT_EQ(reported, holds_id(listed, fan.id)) << fan.id;
+        }
+        EXPECT_EQ(holds_id(offered, fan.id), reported && fan.controllable) << fan.id;
+    }
+}
+
 // Several samples at increasing times on one sampler. fan3 starts stopped and unlisted, is listed
 // once its input reads 700, and stays listed after the input drops back to 0.
 TEST(SensorSampler, ChassisFanStaysListedOnceItHasTurned) {
@@ -90,13 +150,22 @@
         return out;
     };
     EXPECT_EQ(ids(1.0), (std::vector<std::string>{"sys-fan-1", "sys-fan-2", "sys-fan-4"}));
+    // Until it has turned, the fan cannot be found by id or controlled either.
+    EXPECT_EQ(sampler.find_reported_fan("sys-fan-3"), nullptr);
+    EXPECT_FALSE(holds_id(controllable_ids(sampler), "sys-fan-3"));
     // The next sample reads the changed fixture file as the fan turning.
     testing::write_file(chip / "fan3_input", "700\n");
     EXPECT_EQ(ids(2.0), (std::vector<std::string>{"sys-fan-1", "sys-fan-2", "sys-fan-3", "sys-fan-4"}));
+    const FanChannel* turning = sampler.find_reported_fan("sys-fan-3");
+    ASSERT_NE(turning, nullptr);
+    EXPECT_DOUBLE_EQ(rpm_in_file(*turning), 700.0);
+    EXPECT_EQ(holds_id(controllable_ids(sampler), "sys-fan-3"), turning->controllable);
     testing::write_file(chip / "fan3_input", "0\n");
     EXPECT_EQ(ids(3.0), (std::vector<std::string>{"sys-fan-1", "sys-fan-2", "sys-fan-3", "sys-fan-4"}));
     // The lookup by id still finds the fan after it has stopped again.
-    EXPECT_NE(sampler.find_reported_fan("sys-fan-3"), nullptr);
+    const FanChannel* stopped = sampler.find_reported_fan("sys-fan-3");
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(holds_id(controllable_ids(sampler), "sys-fan-3"), stopped->controllable);
 }
 
 // disks[0] is the NVMe drive and disks[1] the SATA one, as in the order checked above. The SATA
@@ -136,6 +205,29 @@
     testing::write_file(energy, std::to_string(123456789LL + 45500000LL) + "\n");  // 45.5 J in 1 s
     Json line = Json::parse(output_line_json(sampler.take_sample(11.0).output));
     EXPECT_DOUBLE_EQ(line["cpu_power_w"].get<double>(), 45.5);
+}
+
+// Duties are written through the channels found by id, one fan at a time, so a path belonging to
+// another fan shows up in the wrong field.
+TEST(SensorSampler, DutyWrittenToAFoundFanShowsInItsOwnReading) {
+    FixtureTree tree("desktop");
+    SensorSampler sampler(tree.config());
+    sampler.take_sample(1.0);
+    const FanChannel* cpu_fan = sampler.find_reported_fan("cpu-fan-header");
+    const FanChannel* pump = sampler.find_reported_fan("pump-fan-1");
+    ASSERT_NE(cpu_fan, nullptr);
+    ASSERT_NE(pump, nullptr);
+    const std::string cpu_duty = cpu_fan->pwm_path, pump_duty = pump->pwm_path;
+    EXPECT_EQ(testing::read_attribute(cpu_duty), "153");
+    EXPECT_EQ(testing::read_attribute(pump_duty), "180");
+    testing::write_file(cpu_duty, "255\n");
+    Json line = Json::parse(output_line_json(sampler.take_sample(2.0).output));
+    EXPECT_DOUBLE_EQ(line["cpu_fan_percent"].get<double>(), 100.0);
+    EXPECT_DOUBLE_EQ(line["aio_pump_percent"].get<double>(), 70.6);  // not written yet
+    testing::write_file(pump_duty, "51\n");
+    line = Json::parse(output_line_json(sampler.take_sample(3.0).output));
+    EXPECT_DOUBLE_EQ(line["cpu_fan_percent"].get<double>(), 100.0);
+    EXPECT_DOUBLE_EQ(line["aio_pump_percent"].get<double>(), 20.0);  // 51 / 255
 }
 
 // Walks the tree the way a reader does: every node, depth first.
@@ -220,6 +312,10 @@
     EXPECT_EQ(sample.hardware[0].name, "Test CPU");
     // With nothing under the roots, the machine is named Computer.
     EXPECT_EQ(sample.machine_name, "Computer");
+    // Without a hwmon chip there is no fan to find or to control.
+    EXPECT_TRUE(sampler.fan_channels().empty());
+    EXPECT_EQ(sampler.find_reported_fan("cpu-fan-header"), nullptr);
+    EXPECT_TRUE(controllable_ids(sampler).empty());
 }
 
 // Each kind has its own precision: one decimal for temperature, control, power and clock; three
